When power management clears the alarm enable through CmosClearAlarmEnable, an alarm that has already fired stays latched in register 0x0C and IRQ 8 stays asserted. A guest write to register 0x0B that clears the same bit withdraws both. The call also changes register 0x0B without s_CmosLock, so it can undo a concurrent guest write. On a running clock, it should have the same effect as the guest's own write and lose no update.

CmosClearAlarmEnable is a single unlocked read-modify-write of CMOS_REG_B that removes CMOS_B_AIE. WriteRegB does more when the guest clears the same bit. Under s_CmosLock it removes from CMOS_REG_C the flags of events that the new value leaves disabled. If only CMOS_C_IRQF is left, it zeroes the register and lowers IRQ 8. The power management code calls CmosClearAlarmEnable, so an alarm that has fired but is not yet acknowledged is treated differently depending on who disables it.

Take register 0x0B at 0x22 and register 0x0C at 0xA0, which means the alarm is enabled and its flag and IRQF are latched. Today the call leaves 0x0B at 0x02 and 0x0C still at 0xA0, with the line up for an event that is no longer enabled. With the new code, 0x0C becomes 0x00 and the line falls. If the periodic interrupt is also enabled and pending, with 0x0B at 0x62 and 0x0C at 0xE0, the result is 0x42 and 0xC0. The line stays up in that case, because the periodic event still needs its acknowledgement.

The missing lock is the other half of the problem. If one VCPU is in WriteRegB while another runs the clear, the clear can read the old 0x0B, let the guest's value be stored, and then write the old value back without AIE. The guest's new PIE or UIE setting is then lost. WriteRegB starts or stops CmosTimer according to the value it stored, so the timer and the register can also disagree afterwards. Making the clear an atomic AND would not be enough, because WriteRegB reads and stores the register in separate steps and the flags in 0x0C have to change together with the enables. Calling WriteRegB from the clear is no better: the value would have to be read before the lock is taken, and WriteRegB's special handling of 0x42 has no place here. I therefore move the flag handling into a helper that runs under the lock and takes the enables, and both paths use it. WriteRegB passes the same value at the same point as before, so its results do not change.

A clock whose IRQ source is not registered needs care. cmosInt.PicMask is 0 then, so there is no line to lower. For that state I keep the plain clear of the bit, which is today's behaviour. The lock is not recursive, so the clear must not be reached from code that already holds s_CmosLock. The power management caller probably runs it after a wake-up, outside the lock, but that still has to be checked.

A test should latch an alarm, call CmosClearAlarmEnable, and expect 0x0C to read 0 and IRQ 8 to be low. A second case should have the periodic flag pending as well and expect 0xC0 with the line still asserted. A third should call it with no alarm pending and expect only AIE to change.

@@ -166,6 +166,22 @@
 
 void LowerIrqLocked() { PicLowerIrq(&cmosInt); }
 
+// Under s_CmosLock: drops from register 0x0C the flags of the events that
+// enables (a value of register 0x0B) leaves disabled; IRQ 8 falls when no
+// other event's flag remains.
+void DropDisabledEventsLocked(u8 enables)
+{
+    u8* r = Regs();
+    const u8 disabled = r[CMOS_REG_C] & CMOS_C_EVENTS & (u8)~enables;
+    if (!disabled)
+        return;
+    r[CMOS_REG_C] &= (u8)~disabled;
+    if (r[CMOS_REG_C] == CMOS_C_IRQF) {
+        r[CMOS_REG_C] = 0;
+        LowerIrqLocked();
+    }
+}
+
 void WriteRegB(u8 value)
 {
     CMOS_STATE& s = State();
@@ -175,14 +191,7 @@
         value &= (u8)~CMOS_B_UIE;
     SpinLockAcquireAlways(&s_CmosLock, MON_LOCK_SITE("&s_CmosLock"));
     const u8 old = r[CMOS_REG_B];
-    const u8 disabled = r[CMOS_REG_C] & CMOS_C_EVENTS & (u8)~value;
-    if (disabled) {
-        r[CMOS_REG_C] &= (u8)~disabled;
-        if (r[CMOS_REG_C] == CMOS_C_IRQF) {
-            r[CMOS_REG_C] = 0;
-            LowerIrqLocked();
-        }
-    }
+    DropDisabledEventsLocked(value);
     r[CMOS_REG_B] = (value == 0x42 && (old & CMOS_B_SET)) ? 0x52 : value;
     const u8 now = r[CMOS_REG_B];
     SpinLockReleaseAlways(&s_CmosLock, MON_LOCK_SITE("&s_CmosLock"));
@@ -399,7 +408,20 @@
     CmosResetState();
 }
 
-void CmosClearAlarmEnable() { Regs()[CMOS_REG_B] &= (u8)~CMOS_B_AIE; }
+// As the guest's own write that clears AIE: a latched alarm goes with it.
+void CmosClearAlarmEnable()
+{
+    u8* r = Regs();
+    // Without a registered source there is no line to lower.
+    if (!cmosInt.PicMask) {
+        r[CMOS_REG_B] &= (u8)~CMOS_B_AIE;
+        return;
+    }
+    SpinLockAcquireAlways(&s_CmosLock, MON_LOCK_SITE("&s_CmosLock"));
+    r[CMOS_REG_B] &= (u8)~CMOS_B_AIE;
+    DropDisabledEventsLocked(r[CMOS_REG_B]);
+    SpinLockReleaseAlways(&s_CmosLock, MON_LOCK_SITE("&s_CmosLock"));
+}
 
 void CmosDisable()
 {
